The station tests read the station's own state, but no window is ever attached, so a station that stops telling its window anything still passes. The lines it says on standard error are not checked either. Please cover what the station reports: the position, scroll bar and coil pattern a window shows after a move, a failed save appearing and going away again, presets appearing and disappearing, and which notices are said and which stay in the window. Also cover a window that goes away while the station runs on. The existing checks must stay as they are.

The fixture's Start builds a Station, starts it and returns. It never calls SetView, so in every test that uses it the station runs with no view at all. That is a legitimate mode, since the program also runs without a display, but it means the whole StationView interface goes unexercised here. It never calls SetSay either, so whatever the station says goes to standard error, where no test looks at it.

The gap is visible in the existing checks. After a big move the test asks station->Position() and reads the saved file, and in the failed-save test it polls station->Notices(). Both are pulls from the station. A window is not supposed to poll: it is told MotorChanged, NoticesChanged or PresetsChanged and then reads the latest state back. If one of those calls were lost, the operator would look at a stale position or a stale warning while these tests stayed green.

I want a fake window that behaves like the real one. RecordingView derives from StationView and, on each call, reads the state back from the station and stores it. I prefer this to plain call counters. The display is refreshed at a limited rate, so the number of MotorChanged calls during a twenty-step move depends on scheduling, and a count would be either meaningless or flaky. The last state read back is deterministic once the motor has stopped.

The view keeps its own Station pointer instead of reaching through the fixture's unique_ptr. When station.reset() runs, the unique_ptr is already null while the Station destructor is still working, and the destructor may probably still report something. A raw pointer handed over in Attach is valid during that time, so a late call cannot dereference null.

Member order matters for the same reason. The fixture holds station last, so it is destroyed first. I place said and view before it, which keeps the vector that the say function appends to, and the view itself, alive until the station has gone.

In Start, SetSay comes before station->Start(), so lines said during start-up are captured as well. The view is attached only after Start has succeeded, the way a window opens on a running station. None of the tests that use the fixture's Start has to change how it calls it, and they all now run with a window attached, which is closer to ordinary use.

The move test gives exact values to check. The stored phase is 1 and BigStep.ini is 20. Today, after BigMove to the right, the test learns only that the position is 20 and that the file holds 20. With Shown(20, 3) it also requires the window to arrive at position 20, with the scroll bar at 20 and coil pattern 3. Twenty half-steps from phase 1 are two full rounds of eight plus four, which is phase 5, and the pattern table has 3 there.

The single step left then goes to phase 4, so the window must show 19 with pattern 2. ReturnToMiddle takes nineteen more steps down and lands on phase 1 again, so it must show 0 with pattern 12. The bar is expected at the motor's position each time because the motor pushes it along as it passes. RecordingView reads the position first and the pattern last, and a tick finishes its coil write under the motor lock, so a final position cannot be paired with an older pattern.

All of these conditions go through ServeUntil, because the step thread reaches the event loop asynchronously and the display follows a little later. ServeUntil evaluates its condition before it waits, so a state that is already there costs nothing. A report that never comes fails after the usual generous limit instead of hanging.

For the failed save, the test already waits until the station's newest notice starts with the expected text. I add that the window lists that text, and that after the successful save of 10 the window no longer lists anything containing "not saved". The second half is the more valuable one: a warning that has been withdrawn in the station but still stands in the window would mislead the operator. It relies on NoticesChanged also being called when a notice is cleared, which the interface's name implies and which I should confirm when the test runs.

Notices need a test of their own, because Notice takes a key and a said flag and WindowNotice exists beside it. "Lamp one is out" with the key "lamp" must be listed and said. "Lamp two is out" with the same key and said set to false must take its place in the window and must not be said. "The log is full" through WindowNotice must be listed beside it, again without being said. I compare said lines by containment, since the say function may put something in front of the text.

Presets are served only when Onvif.ini is present, so that test writes one with a free port and discovery off. Saving "gate" must make the window list exactly that name, and removing it must leave the window's list empty. The final empty list means something only because the same view has held "gate" just before. I use a single preset so that the check does not depend on the order in which several would be listed.

The last case is a window that goes away. The view sees 20, then SetView(nullptr) detaches it, and a second big move has to be saved as 40. A notice given after that must still be said. The old view must keep its 20 and must not list that notice. This pins down that the station neither needs a window to go on working nor calls one that has left, which would be a call on a destroyed object in the real program.

I leave out the wording of the start-up summary and whether the failed-save notice is also said. Both are plausible things to check, but their exact form belongs to the station and I would only be guessing at it here. Nothing in the station itself has to change for any of this; the fixture gains two small helpers, Shown and Listed, and every check that exists today stays in place beside the new ones.

@@ -15,6 +15,41 @@
 namespace {
 
 using test::ServeUntil;
+
+bool AnyHolds(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The window's part: told of a change, it reads the latest state back and keeps it.
+class RecordingView : public StationView {
+  public:
+    void Attach(Station& station) {
+        station_ = &station;
+        station.SetView(this);
+    }
+    void NoticesChanged() override { notices = station_->Notices(); }
+    void MotorChanged() override {
+        position = station_->Position();
+        scroll = station_->Scroll().Value();
+        pattern = station_->CoilPattern();
+    }
+    void PresetsChanged() override {
+        presets.clear();
+        for (const onvif::Preset& preset : station_->Presets()) presets.push_back(preset.name);
+    }
+
+    std::vector<std::string> notices;
+    std::vector<std::string> presets;  // their names
+    int position = 0;
+    int scroll = 0;
+    int pattern = 0;
+
+  private:
+    Station* station_ = nullptr;
+};
 
 class StationTest : public ::testing::Test {
   protected:
@@ -22,8 +57,10 @@
         dir.WriteConfig(overrides);
         if (pages) dir.WritePages();
         station = std::make_unique<Station>(dir.path(), Coils(), keys, clock);
+        station->SetSay([this](const std::string& line) { said.push_back(line); });
         const auto failure = station->Start();
         ASSERT_FALSE(failure) << *failure;
+        view.Attach(*station);  // as a window opens on a running station
     }
     CoilFactory Coils() {
         return [this](const DriveSettings&) {
@@ -39,10 +76,23 @@
         return ServeUntil([&] { return dir.Read("/Config/totalsteps.ini") == text; });
     }
 
+    // Whether the window comes to show this position, the bar there too, and this coil pattern.
+    bool Shown(int position, int pattern) {
+        return ServeUntil([&] {
+            return view.position == position && view.scroll == position && view.pattern == pattern;
+        });
+    }
+    // Whether the window comes to list a notice with this text.
+    bool Listed(const std::string& text) {
+        return ServeUntil([&] { return AnyHolds(view.notices, text); });
+    }
+
     test::TempDir dir;
     NoHotKeys keys{"no display here"};
     test::FakeClock clock;
     test::RecordingCoils* coils = nullptr;
+    std::vector<std::string> said;  // instead of standard error
+    RecordingView view;             // like `said` before the station, which may use it to its end
     std::unique_ptr<Station> station;
 };
 
@@ -72,12 +122,15 @@
     ASSERT_TRUE(Idle());
     EXPECT_EQ(station->Position(), 20);
     EXPECT_TRUE(Saved("20\r\n"));
+    EXPECT_TRUE(Shown(20, 3));  // phase 5
     station->SingleStep(Direction::Left);
     ASSERT_TRUE(Idle());
     EXPECT_TRUE(Saved("19\r\n"));
+    EXPECT_TRUE(Shown(19, 2));  // phase 4
     station->ReturnToMiddle();
     ASSERT_TRUE(Idle());
     EXPECT_EQ(coils->writes.size(), 1u + 20 + 1 + 19);
+    EXPECT_TRUE(Shown(0, 12));  // phase 1 again
     dir.Write("/Config/totalsteps.ini", "7");
     station->Shutdown();
     station->Shutdown();
@@ -98,13 +151,56 @@
     const std::string failed =
         "Position 5 not saved to \"" + dir.path() + "/Config/totalsteps.ini\"";
     ASSERT_TRUE(ServeUntil([&] { return station->Notices().front().starts_with(failed); }));
+    EXPECT_TRUE(Listed(failed));
     ::chmod((dir.path() + "/Config/totalsteps.ini").c_str(), 0644);
     station->BigMove(Direction::Right);
     ASSERT_TRUE(Saved("10\r\n"));
     for (const std::string& notice : station->Notices())
         EXPECT_EQ(notice.find("not saved"), std::string::npos);
+    EXPECT_TRUE(ServeUntil([&] { return !AnyHolds(view.notices, "not saved"); }));
     station->Shutdown();
     EXPECT_FALSE(station->LastSaveFailed());
+}
+
+// A later notice with the same key takes the earlier one's place in the window.
+TEST_F(StationTest, ANoticeIsListedInTheWindowAndSaidUnlessItIsForTheWindowAlone) {
+    Start();
+    station->Notice("Lamp one is out", "lamp");
+    EXPECT_TRUE(Listed("Lamp one is out"));
+    EXPECT_TRUE(AnyHolds(said, "Lamp one is out"));
+    station->Notice("Lamp two is out", "lamp", false);
+    EXPECT_TRUE(Listed("Lamp two is out"));
+    EXPECT_FALSE(AnyHolds(view.notices, "Lamp one is out"));
+    station->WindowNotice("The log is full");
+    EXPECT_TRUE(Listed("The log is full"));
+    EXPECT_TRUE(AnyHolds(view.notices, "Lamp two is out"));
+    EXPECT_FALSE(AnyHolds(said, "Lamp two is out"));
+    EXPECT_FALSE(AnyHolds(said, "The log is full"));
+}
+
+TEST_F(StationTest, TheWindowListsAPresetOnceSavedAndNoLongerOnceRemoved) {
+    const std::uint16_t onvifPort = test::FreeTcpPort();
+    Start({{"/Config/Onvif.ini", "port = " + std::to_string(onvifPort) + "\ndiscovery = off\n"}});
+    ASSERT_TRUE(station->HasPresets());
+    ASSERT_FALSE(station->SavePreset("gate"));
+    const std::vector<std::string> gate{"gate"};
+    ASSERT_TRUE(ServeUntil([&] { return view.presets == gate; }));
+    station->RemovePreset(station->Presets().front().token);
+    EXPECT_TRUE(ServeUntil([&] { return view.presets.empty(); }));
+}
+
+TEST_F(StationTest, AWindowThatLeavesIsToldNothingMoreAndTheStationRunsOn) {
+    Start({{"/Config/BigStep.ini", "20"}});
+    station->BigMove(Direction::Right);
+    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(Shown(20, 3));
+    station->SetView(nullptr);
+    station->BigMove(Direction::Right);
+    ASSERT_TRUE(Saved("40\r\n"));
+    station->Notice("Nobody is watching");
+    EXPECT_TRUE(AnyHolds(said, "Nobody is watching"));
+    EXPECT_FALSE(AnyHolds(view.notices, "Nobody is watching"));
+    EXPECT_EQ(view.position, 20);
 }
 
 // Both axes, ONVIF and the web share the motors with the step thread: web turns of each axis
